A finished WebRequestTask cannot be started again from its own success or failure callback. The ending releases the request the new run has just made, so the task is left unfinished with nothing in flight. Retries already used still count against the new run, IsSuccess keeps an old true, and tasks appended for the new run are told the old result. Calling Start from a success or failure callback should begin a proper new run with its full retries, while tasks that waited on the ended run still get its result. Suspension stays as it is.

OnSuccess and OnFail have the same shape today. Each calls the task's own callback, then hands the result to the waiting tasks through InvokeDependedTasksOnComplete or InvokeDependedTasksOnFail, and finally calls DisposeRequest without any condition. That order is deliberate, because the status and text have to be readable until everyone has been told. It silently assumes that the task is still the finished task when the last callback returns.

Nothing enforces that assumption. Start is public, and a callback that wants to fetch again has an obvious way to ask for it. Start sets isStarted, calls SetIsDone(false) and resets errorMessage, so the object really does turn into a running task in the middle of the ending. It also probably stores a fresh request in the same `request` member that the ending is about to release.

Take a failure with status 503 whose onNetworkError calls Start. Under the present lines the callback returns, the waiting tasks are told 503, and DisposeRequest then runs on whatever `request` holds, which is now the new attempt. The task is not done, yet it holds no request, so later polls probably find nothing to work on. With the new lines the ending checks IsDone() after all callbacks, finds it false, and leaves the new request in place.

The retry count is the second part. The comment on Start says that it leaves currentRetryTime alone, and it must, since each retry passes through Start too. However, neither ending sets the count back. With maxRetryTime at 2, a run that has failed for good has used its retries, so a restarted run would probably give up on its first error. I set currentRetryTime to 0 in OnSuccess and OnFail before any callback runs, so a run started from there has two retries again.

I considered resetting the count inside Start whenever the task is already done. That would also work for the base class, but derived tasks have their own ways into Start and Retry. A derived task that marked itself done before retrying would then never reach its limit. The endings are the places where a run is certainly over, so the reset is safer there, and Start's comment can point to them.

IsSuccess needs the opposite treatment. OnSuccess sets it to true, and Start does not clear it, so a task that succeeds, restarts and then fails still reads as successful. Clearing it in Start is right for a retry as well, because an attempt that is only beginning has not succeeded yet. A caller can notice this one: after a restart, IsSuccess reads false until the new run succeeds.

The waiting tasks are the least obvious part. Suppose task A is waiting when the 503 arrives, and the callback calls Start and then appends task B. Today dependedTasks holds A and B by the time InvokeDependedTasksOnFail takes the list, so B is told 503 although it was meant for the new run. DownloadManager appends tasks to a running one, so a callback that asks for the same file again could plausibly get here. After the change A is told 503, and B stays in the list until the new run ends.

To get that split, the ending takes the waiting tasks out of dependedTasks before the own callback and looks at what was appended once it returns. If the task is still done, there is no new run to wait for, so the appended tasks go behind the earlier ones and receive this result, in the same order as today. If the task is running again, they are held back while the ended run's tasks are served, and are then put back.

Both hand-out functions are virtual and work on dependedTasks itself, so I keep calling them instead of walking a private list. A derived task that overrides one of them still takes part. This works because InvokeDependedTasksOnComplete moves the list out before it calls anyone, so tasks appended by a waiting callback simply remain in the list. The comment there says that the list then waits for nothing, which is no longer always true, so it has to be reworded.

Holding tasks back opens one small window. A waiting task's callback could call Dispose on the run that has just begun, and the suspension report would then miss the tasks held outside the list. I close it by checking IsDone() once they are back: if the new run has already ended, those tasks get a failure with status 0 and the stored error message, which matches what a suspension reports. Without this they would sit in a finished task and never hear anything.

There is also a lifetime question in the callback itself. Someone who restarts a task may well assign a different onComplete for the next run from inside the current one. Today the ending calls the member directly, so that assignment destroys the std::function that is still executing, along with its captures. Calling a copy avoids this, and the cost is one copy per ending, which is negligible next to an HTTP request.

The ordering logic is the same for both endings, so I put it into one function template in the anonymous namespace and pass the varying calls as lambdas. It needs only the public IsDone() and a reference to the list, so the class declaration stays untouched. Writing the sequence out twice would invite the two endings to drift apart in exactly the part that is easiest to get wrong.

I leave OnSuspend alone. It comes from Dispose, which marks the task invalid for its scheduler, so a suspended task is one that its owner has given up. Bringing it back to life from its own callback would contradict that. For callbacks that do not restart the task, the results, their order and the final DisposeRequest remain as they are, because IsDone() is still true at each check.

Tests should restart once from onComplete and once from onNetworkError, then poll until the second run ends and check its result. A failing case with maxRetryTime 2 should count three attempts in each run. Another should keep A waiting, append B after Start, and check that A gets the first result and B only the second. I would also cover a callback that replaces itself before restarting, and one that appends a task without restarting, where the task must still get the current result at once.

@@ -3,7 +3,9 @@
  * notices a finished or stalled attempt; a good result goes to OnSuccess, anything else to Retry,
  * which starts another attempt or ends in OnFail. Each ending marks the task done, runs its own
  * callback, then those of the waiting tasks, and releases the request last, so status and text can
- * still be read from it. Derived tasks change single steps through the virtual hooks.
+ * still be read from it. A callback of a success or a failure may call Start again: that begins a
+ * new run with its own retries, waiting tasks and request, which the ending then leaves alone.
+ * Derived tasks change single steps through the virtual hooks.
  */
 #include "host/net/WebRequestTask.h"
 
@@ -19,6 +21,40 @@
 namespace GameCore::Net {
 
 namespace {
+
+using WaitingList = std::vector<std::shared_ptr<WebRequestTask>>;
+
+/*
+ * Reports an ended run: ownCallback first, then report for the tasks waiting on it. Any of these
+ * callbacks may start the task again, and that run is not the one being reported. So the tasks that
+ * waited for the ended run are kept out of live while ownCallback runs, and those it appends for a
+ * new run are kept out while report runs. reportSuspended is called for the latter if the new run
+ * was suspended before they were back in live.
+ */
+template <typename OwnCallback, typename Report, typename ReportSuspended>
+void ReportEndedRun(const WebRequestTask& task, WaitingList& live, const OwnCallback& ownCallback,
+                    const Report& report, const ReportSuspended& reportSuspended) {
+    WaitingList ended = std::exchange(live, {});
+    ownCallback();
+    WaitingList next = std::exchange(live, {});
+    if (task.IsDone()) {
+        // No new run is under way, so tasks appended by the callback get this result too, after
+        // the ones that were there before.
+        ended.insert(ended.end(), next.begin(), next.end());
+        next.clear();
+    }
+    live = std::move(ended);
+    report();
+    if (next.empty()) {
+        return;
+    }
+    // Ahead of anything the waiting tasks' callbacks appended meanwhile.
+    live.insert(live.begin(), next.begin(), next.end());
+    if (task.IsDone()) {
+        // A waiting task's callback disposed the new run while these tasks were out of the list.
+        reportSuspended();
+    }
+}
 
 // Shortest text that reads back as the same float: 10 gives "10", 2.5 gives "2.5".
 std::string ShortestDecimal(float value) {
@@ -59,10 +95,12 @@
     }
 }
 
-// Runs for the first attempt and again for each retry. It clears the state of the previous attempt
-// but leaves currentRetryTime alone, or the retry limit would never be reached.
+// Runs for the first attempt, again for each retry, and when a finished task is started anew. It
+// clears the state of the previous attempt but leaves currentRetryTime alone, or the retry limit
+// would never be reached; OnSuccess and OnFail set it back to 0 once a run is over.
 void WebRequestTask::Start() {
     isStarted = true;
+    IsSuccess = false;
     SetIsDone(false);
     errorMessage.reset();
     stackDuration = 0.0f;
@@ -175,7 +213,8 @@
 
 void WebRequestTask::InvokeDependedTasksOnComplete(std::int64_t respCode,
                                                    const std::optional<std::string>& content) {
-    // Taken first: a callback may append to the list, which then waits for nothing.
+    // Taken first: a callback may append to the list. What it appends stays there for a new run,
+    // and waits for nothing if none is started.
     std::vector<std::shared_ptr<WebRequestTask>> waiting = std::move(dependedTasks);
     dependedTasks.clear();
     for (const auto& task : waiting) {
@@ -203,11 +242,22 @@
     IsSuccess = true;
     std::int64_t code = ResponseCode();
     std::string text = request && request->downloadHandler ? request->downloadHandler->GetText() : "";
-    if (onComplete) {
-        onComplete(code, text);
-    }
-    InvokeDependedTasksOnComplete(code, text);
-    DisposeRequest();
+    // Before the callbacks, so that a run started by one of them has all its retries.
+    currentRetryTime = 0;
+    ReportEndedRun(
+        *this, dependedTasks,
+        // A copy, because the callback may assign another onComplete for a new run while it runs.
+        [&, own = onComplete] {
+            if (own) {
+                own(code, text);
+            }
+        },
+        [&] { InvokeDependedTasksOnComplete(code, text); },
+        [&] { InvokeDependedTasksOnFail(0, errorMessage.value_or("")); });
+    // Not done any more means that a callback began a new run, which now owns the request.
+    if (IsDone()) {
+        DisposeRequest();
+    }
 }
 
 void WebRequestTask::OnFail() {
@@ -217,11 +267,20 @@
     std::string text =
         errorType == TaskErrorType::RequstError ? RequestErrorText() : errorMessage.value_or("");
     std::int64_t code = ResponseCode();
-    if (onNetworkError) {
-        onNetworkError(code, text);
-    }
-    InvokeDependedTasksOnFail(code, text);
-    DisposeRequest();
+    // As in OnSuccess: a callback may start a new run, with all its retries and its own request.
+    currentRetryTime = 0;
+    ReportEndedRun(
+        *this, dependedTasks,
+        [&, own = onNetworkError] {
+            if (own) {
+                own(code, text);
+            }
+        },
+        [&] { InvokeDependedTasksOnFail(code, text); },
+        [&] { InvokeDependedTasksOnFail(0, errorMessage.value_or("")); });
+    if (IsDone()) {
+        DisposeRequest();
+    }
 }
 
 void WebRequestTask::OnSuspend() {
